When a list is destroyed while it still holds nodes, the report on the standard output gives only the list's address. That address changes from run to run and does not tell which part of the program owns the list. Callers already pass a source file and line to list_init, but both are thrown away. The leftover report should also say where the list was created, on a line of its own after the present one, whose text must stay as it is. The list must remain usable afterwards, and the created, destroyed and in-use counts must not change.

list_init takes `file` and `line` from its caller and casts both to void. Later, list_destroy finds a list that still has nodes and prints "list %p is not empty!", which carries an address and nothing else. Many parts of the program keep such lists, among them the log sinks, the tunnels and the HTTP handlers, so an address from a finished run does not say whose cleanup is missing. The information that would answer this reaches the module and is dropped at the door.

The place has to be kept from list_init until list_destroy. The natural home would be the List object, but its layout belongs to the header and every owner embeds it, so I leave it alone. The module state already has its own mutex, and both functions already take that mutex to adjust the counters. A map from the list's address to its origin fits there, guarded by the same mutex and touched inside the same two critical sections. No new lock is needed and the lock order does not change.

I copy the file name into a std::string instead of keeping the pointer. The callers probably pass `__FILE__`, which lives for the whole run, but nothing in the signature promises that, and the text may be read much later. The copy is made before the module mutex is taken, which keeps the locked part short. A null `file` is harmless today because it is ignored, so it must stay harmless: constructing a std::string from null is undefined, and I store "unknown" in that case.

The same address can arrive at list_init twice, either because an owner initialises its list again or because a new List occupies memory that an earlier one left without list_destroy. The latest creator is the right answer in both cases, so I use insert_or_assign, whereas a plain insert would keep the stale entry. A list that goes away without list_destroy leaves its entry behind until the address is used again. The in_use counter has the same weakness already, since it relies on matching calls.

In list_destroy I take the entry out with extract while the mutex is held. The node handle then owns the strings, so I can print from it after the mutex is released, and its memory is freed outside the lock as well. Removing the entry at this point keeps the map from growing with destroyed lists. A list destroyed without a matching list_init, or destroyed a second time, yields an empty handle. For such a list the present line still appears when nodes are left, and the creator line is simply omitted.

I keep the wording of the existing line and add a second one, because crash triage looks for these reports on the standard output and may match that text. Appending the place to the same line would break a match on the whole line. Another thread could print between the two lines, so the second one repeats the address and can be paired with the first.

Take a list created with "shared/misc/log_output.cpp" and 40 and destroyed with one node linked. The present code prints "list %p is not empty!" with the address filled in, and nothing more. The new code prints that same line and then "list %p was created at shared/misc/log_output.cpp:40", with the same address. If the list is empty at list_destroy, neither version prints the leftover report.

The cost is a map entry and a string for each live list, which means list_init now allocates. I accept that because lists are created far less often than nodes are linked, although owners that create many short-lived lists pay the most. A test should capture the output of list_destroy on a list with a node left and look for both lines, with the file and line that it passed. It should also pin that a second list_init replaces the recorded place, that a null file reads "unknown", and that the remaining node can still be popped afterwards.

@@ -2,20 +2,34 @@
  * Links nodes owned by the caller into circular lists closed by a sentinel, so that the ends need
  * no special handling. Insertions go through link_between and removals through unlink, which keep
  * links and count in step and rely on the list's mutex being held; the locking functions are thin
- * wrappers around these two. Separate module state counts the lists created and destroyed under
- * its own mutex. list_module_init has to run before the first list_init.
+ * wrappers around these two. Separate module state counts the lists created and destroyed, and
+ * remembers where each live list was created, under its own mutex. list_module_init has to run
+ * before the first list_init.
  */
 #include "shared/misc/list.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "shared/misc/print_engine.h"
 #include "shared/misc/runtime_misuse.h"
 
 namespace {
 
+// The place that called list_init, as the caller named it.
+struct list_origin {
+  std::string file;
+  unsigned line = 0;
+};
+
+// Keyed by address only; the lists themselves are never reached through the map.
+using list_origin_map = std::unordered_map<const List*, list_origin>;
+
 struct list_module {
-  platform_mutex mutex;  // guards the counters
+  platform_mutex mutex;     // guards the counters and the origins
+  list_origin_map origins;  // from list_init until list_destroy
   // Atomic because list_init reads it without holding the mutex.
   std::atomic<bool> initialised{false};
   list_module_statistics counters{};
@@ -70,14 +84,16 @@
 }
 
 void list_init(List* list, const char* file, unsigned line) {
-  (void)file;
-  (void)line;
   list_module& state = module();
   if (!state.initialised.load()) runtime_misuse_exit("LINKED LIST MODULE NOT INITIALISED\n");
+  // The name is copied, so the caller's string need not outlive this call.
+  list_origin origin{file ? file : "unknown", line};
   {
     // This guard ends with its block, so the module mutex is released before the list's own is
     // taken.
     platform_lock_guard guard(state.mutex);
+    // An entry may be left from an earlier use of this address; the latest creator counts.
+    state.origins.insert_or_assign(list, std::move(origin));
     ++state.counters.created;
     ++state.counters.in_use;
   }
@@ -89,19 +105,26 @@
   list->count = 0;
 }
 
-// Only adjusts the counters and checks for leftovers; no node is unlinked and no item freed. Each
-// call should match one list_init, or in_use drifts.
+// Only adjusts the counters, forgets the list's origin and checks for leftovers; no node is
+// unlinked and no item freed. Each call should match one list_init, or in_use drifts.
 void list_destroy(List* list) {
   list_module& state = module();
+  // Owns the origin once it is out of the map, so it can be printed without the module mutex.
+  list_origin_map::node_type origin;
   {
     platform_lock_guard guard(state.mutex);
     ++state.counters.destroyed;
     --state.counters.in_use;
+    origin = state.origins.extract(list);
   }
   // The mutex itself lives as long as the List object; a list with nodes keeps
   // working so that its owner can still empty it.
-  if (!list_is_empty(list))
-    runtime_misuse_report("list %p is not empty!\n", static_cast<void*>(list));
+  if (list_is_empty(list)) return;
+  runtime_misuse_report("list %p is not empty!\n", static_cast<void*>(list));
+  // Without a matching list_init there is no origin to name.
+  if (!origin.empty())
+    runtime_misuse_report("list %p was created at %s:%u\n", static_cast<void*>(list),
+                          origin.mapped().file.c_str(), origin.mapped().line);
 }
 
 bool list_is_empty(List* list) {
